The AES-GCM known answers only reach the calls that seal or open a single message, with a fresh cipher for each case. A file transfer works differently: it keeps one `FrameContext` for a run of frames and seals into a buffer that it uses again. A leftover from the previous frame would go unnoticed by these tests. Please check the published cases that share a key one after another through reused contexts and one reused buffer, in either order, for both sealing and opening. The existing single-message checks must stay as strict as they are.

`SealedFramesCarryAesGcmTestVectors` takes each published case on its own. It makes a cipher from the case's key, queues the published nonce in a `FakeRandom`, calls `seal_frame` and compares the result with the length field, nonce, ciphertext and tag. Then it opens the body with `open_frame`. That is a good check of the format, but every iteration starts from a fresh cipher and a fresh frame, so nothing in the test depends on what the previous iteration did.

The rest of the program has a second way to reach the same encryption. `FrameContext` is keyed once from a `SessionCipher` and then takes only a new nonce for each frame. Its `seal` writes over whatever the caller's `SealedFrame` held, and its `open` decrypts the body where it lies. This is the path meant for file chunks, where thousands of frames may go through one context. The one-message functions are probably thin wrappers around it, but even then they use each context exactly once.

What can go wrong only on the second frame is therefore untested here. A context could carry associated data over from the previous frame, or could fail to take the new nonce. A buffer could keep its old length, so that a shorter frame ends in bytes of the longer one before it. I have no sign that any of this happens today. The point is that these known answers would not tell us if it did.

The published cases suit this well. The table gives cases 15 and 16 the same `key_15` and the same nonce, while case 16 has 60 bytes of plaintext instead of 64 and also has associated data. Cases 13 and 14 share the all-zero key, with an empty plaintext in one and a 16-byte block in the other. Within each key there is thus a longer and a shorter frame, and one pair also differs in its associated data.

I want every ordered pair of cases under the same key, including a case followed by itself. That gives four pairs for each of the two keys, so eight in all. Running both orders matters because growing and shrinking the buffer are different situations, and so are gaining and losing associated data. A plain walk down the table would only see 13 before 14 and 15 before 16, which leaves out 16 followed by 15, where leftover associated data would show.

Take 15 followed by 16. The first frame has a body of 64 + 28 = 92 bytes, so its header is 0, 0, 0, 92 and the whole frame is 96 bytes. The second has a body of 60 + 28 = 88 bytes and a frame of 92 bytes. In the present test these two are sealed by separate `seal_frame` calls and never share a buffer. In the new test the 92-byte frame has to replace the 96-byte one exactly, and four stale bytes at the end would make the vectors unequal.

Now take 16 followed by 15. The first frame authenticates 20 bytes of associated data, the second none. If a context held on to those 20 bytes, the ciphertext of case 15 would still be right, because the key stream does not depend on associated data, but the tag would not be `b094dac5d93471bdec1a502270e3cc6c`. The present test cannot notice this, since no context sees both frames. Comparing whole frames rather than only ciphertexts is what makes the difference visible.

To use the table in two tests, it has to leave the body of the first one. I turn the opening of that test into a function, `frame_cases`, that returns the cases as a vector, so the long hex strings stay where they are and are not copied by hand. The fields are `std::string_view`s into string literals, which live for the whole program, so returning them from a function is safe. That also holds for the `substr(0, 120)` views of case 16. Duplicating the table in a second test would be simpler to write, but two copies of long hex constants are easy to let drift apart.

Two pieces of the old loop are needed twice as well. One is the conversion of the associated data from raw bytes to a `std::string`, which has to use iterators so that a zero byte cannot cut it short. The other is the assembly of the expected frame. I make them `aad_of` and `published_frame`, next to the `FrameCase` type, and their comments move along with them because the reasons they give still apply.

The expected length changes its source slightly. The old code computes it as `plaintext.size() + 28`; the new helper takes the size of the assembled nonce, ciphertext and tag. For these cases the two agree, because GCM ciphertext is as long as its plaintext: case 13 gives 28 and case 14 gives 44 either way. The cast to one byte keeps its limit, so a body over 255 bytes would still need a different header, and the comment keeps saying so. The existing test compares the same bytes as before, and its check of the opened plaintext remains.

Sealing and opening get a context each. The class describes one context as serving the reading or the writing of a transfer, so alternating both directions on a single context would test a use that the program probably never makes. Both contexts come from the same `SessionCipher`, which is also how the program intends a cipher to be shared. They are created anew for each pair, so that a failure can be traced to the two cases named in the trace message.

The opening step works directly on the sealed buffer, skipping its first four bytes, since `open` wants the body without the length field. This means that the buffer holds decrypted text between the nonce and the tag when the next frame is sealed into it. That is a stricter start than a clean buffer, because `seal` must replace everything. It also checks that the plaintext comes back from a body opened in place. The comparison against the published frame has to happen before the opening, because the ciphertext is gone afterwards.

The nonce needs some care. Cases 15 and 16 use the same nonce under the same key, and a case paired with itself repeats it too. With real traffic that must never happen, but here the published values demand it, and the nonce comes from whatever `RandomSource` the caller passes. A new `FakeRandom` for each frame with exactly one queued nonce keeps the draws from mixing. `seal` documents no refusal of a repeated nonce, and the underlying context probably just takes the value it is given.

What the test should pin down is the exact frame and the recovered plaintext for both members of each pair. The first member shows that a fresh context gives the published answer, and the second shows that a used one does. I leave out any check of capacity or addresses, because those concern allocation and not the known answers. The comment at the top of the tests should also say that the AES-GCM cases now run both ways, so that a reader knows which calls these vectors vouch for.

@@ -1,5 +1,6 @@
 // Known answers from RFC 5869 (HKDF-SHA256) and from the AES-GCM submission's 256-bit test cases, run through
-// the same functions that pairing and sealed frames use.
+// the same functions that pairing and sealed frames use. The AES-GCM cases go both through the calls for a
+// single message and through the contexts that a transfer keeps for a run of frames.
 #include <gtest/gtest.h>
 
 #include "bytes.hpp"
@@ -10,6 +11,32 @@
 using namespace velmoranth_core::crypto;
 using crypto_test::concat;
 using crypto_test::from_hex;
+
+namespace {
+
+// One published AES-256-GCM case; all fields but the name are hex.
+struct FrameCase {
+  const char* name;
+  std::string_view key, nonce, aad, plaintext, ciphertext, tag;
+};
+
+// The associated data goes in as a string but is raw bytes. Building it from iterators keeps the
+// exact length, even if a byte is zero.
+std::string aad_of(const FrameCase& c) {
+  const auto bytes = from_hex(c.aad);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole frame that a case must give. The length field counts the 12-byte nonce, the ciphertext
+// and the 16-byte tag, but not itself. The longest case has 64 + 28 = 92, so one byte is enough and
+// the other three header bytes stay zero. A body of more than 255 bytes would overflow this cast.
+std::vector<std::uint8_t> published_frame(const FrameCase& c) {
+  const auto body = concat({from_hex(c.nonce), from_hex(c.ciphertext), from_hex(c.tag)});
+  const std::vector<std::uint8_t> header = {0, 0, 0, static_cast<std::uint8_t>(body.size())};
+  return concat({header, body});
+}
+
+}  // namespace
 
 TEST(KnownAnswer, HkdfSha256MatchesRfc5869) {
   // The fields are hex, and the length of okm also sets how much output is requested: 42, 82 and
@@ -47,13 +74,9 @@
   }
 }
 
-// A sealed frame is length, nonce, ciphertext and tag, so with the nonce fixed the published ciphertext and
-// tag must appear byte for byte, and the body must open back to the plaintext.
-TEST(KnownAnswer, SealedFramesCarryAesGcmTestVectors) {
-  struct Case {
-    const char* name;
-    std::string_view key, nonce, aad, plaintext, ciphertext, tag;
-  };
+namespace {
+
+std::vector<FrameCase> frame_cases() {
   // Cases 15 and 16 share this key and nonce. Case 16 keeps the first 120 hex digits, 60 bytes, so
   // its last block has only 12. GCM encrypts with a key stream, so the shorter ciphertext is a
   // prefix of the longer one, while the tag differs.
@@ -64,7 +87,7 @@
   const std::string_view ciphertext_15 =
       "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056828838"
       "c5f61e6393ba7a0abcc9f662898015ad";
-  const Case cases[] = {
+  return {
       {"13: empty", "0000000000000000000000000000000000000000000000000000000000000000",
        "000000000000000000000000", "", "", "", "530f8afbc74536b9a963b4f1c4cb738b"},
       {"14: one zero block", "0000000000000000000000000000000000000000000000000000000000000000",
@@ -76,14 +99,18 @@
        "feedfacedeadbeeffeedfacedeadbeefabaddad2", plaintext_15.substr(0, 120), ciphertext_15.substr(0, 120),
        "76fc6ece0f4e1768cddf8853bb2d551b"},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+// A sealed frame is length, nonce, ciphertext and tag, so with the nonce fixed the published ciphertext and
+// tag must appear byte for byte, and the body must open back to the plaintext.
+TEST(KnownAnswer, SealedFramesCarryAesGcmTestVectors) {
+  for (const auto& c : frame_cases()) {
     const auto key = from_hex(c.key);
     const auto nonce = from_hex(c.nonce);
     const auto plaintext = from_hex(c.plaintext);
-    const auto aad_bytes = from_hex(c.aad);
-    // The associated data goes in as a string but is raw bytes. Building it from iterators keeps
-    // the exact length, even if a byte is zero.
-    const std::string aad(aad_bytes.begin(), aad_bytes.end());
+    const auto aad = aad_of(c);
     auto cipher = session_cipher_from_key(key);
     ASSERT_TRUE(cipher.ok()) << c.name;
     velmoranth_core::platform::fake::FakeRandom random;
@@ -92,14 +119,7 @@
     random.push(nonce);
 
     const auto frame = seal_frame(**cipher, aad, std::span<const std::uint8_t>(plaintext), random);
-    // The length field counts the 12-byte nonce, the ciphertext and the 16-byte tag, but not
-    // itself. The longest case has 64 + 28 = 92, so one byte is enough and the other three header
-    // bytes stay zero. A vector with more than 227 bytes of plaintext would overflow this cast.
-    const auto length = static_cast<std::uint8_t>(plaintext.size() + 28);
-    const std::vector<std::uint8_t> header = {0, 0, 0, length};
-    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.end()),
-              concat({header, nonce, from_hex(c.ciphertext), from_hex(c.tag)}))
-        << c.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.end()), published_frame(c)) << c.name;
 
     // open_frame expects the body without the length field, hence the step over the first four
     // bytes.
@@ -108,6 +128,38 @@
     ASSERT_TRUE(opened.ok()) << c.name << ": " << opened.error().full();
     EXPECT_EQ(std::vector<std::uint8_t>(opened->plaintext().begin(), opened->plaintext().end()), plaintext)
         << c.name;
+  }
+}
+
+// A transfer seals its frames through one context into one buffer, and the receiver opens them through one
+// context of its own. Each ordered pair of cases under the same key goes that way, so that a frame follows a
+// longer, a shorter or an equal one and must carry nothing over from it.
+TEST(KnownAnswer, ReusedFrameContextsCarryAesGcmTestVectors) {
+  const auto cases = frame_cases();
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      if (second.key != first.key) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const auto cipher = session_cipher_from_key(from_hex(first.key));
+      ASSERT_TRUE(cipher.ok());
+      FrameContext sealing(**cipher);
+      FrameContext opening(**cipher);
+      SealedFrame frame;
+      for (const auto* c : {&first, &second}) {
+        const auto aad = aad_of(*c);
+        const auto plaintext = from_hex(c->plaintext);
+        velmoranth_core::platform::fake::FakeRandom random;
+        random.push(from_hex(c->nonce));
+        sealing.seal(aad, plaintext, frame, random);
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.end()), published_frame(*c)) << c->name;
+
+        // The body, after the four bytes of the length field, is opened where it lies. The next
+        // frame is then sealed over the plaintext this leaves in the buffer.
+        const auto opened = opening.open(aad, std::span(frame).subspan(4));
+        ASSERT_TRUE(opened.ok()) << c->name << ": " << opened.error().full();
+        EXPECT_EQ(std::vector<std::uint8_t>(opened->begin(), opened->end()), plaintext) << c->name;
+      }
+    }
   }
 }
 
